The benchmark data comes in two sizes only, and asking `scaleNamed` for "20000" silently gives the full scale. Let a plain number of products, from 1000 to 400000, be passed as the scale name and give data of that size in the same proportions as the named scales. This lets us see how timings grow with catalogue size. "decima" and other names must keep their present results.

`scaleNamed` knows one special name. It compares its argument with "decima", returns `tenthScale()` on a match and returns `fullScale()` for everything else. Two sizes give two points on a curve, which is too few to tell linear growth from something worse. A number is the natural way to ask for a third size, but at present it is treated like a mistyped name, so the caller gets the full scale without being told. The generator program passes its second argument straight to `scaleNamed`, so supporting numbers here should be enough to make them usable from the command line. Whether that program also checks the argument or describes it in a usage text still has to be checked.

I prefer a number to a third fixed name such as a half scale, because a new name would only move the same limit one step further. The other four fields of `Scale` follow from the product count. `tenthScale()` has 6000 products, 3000 codes with items, 10000 items and 500 texts, which means half, five thirds and one twelfth of the products. I write those ratios down once in a helper and let integer division round down. At the upper limit `products * 5` is 2000000, well inside an `int`.

The range needs care at both ends. `dispensingCodes` probably never finishes when the group of codes with many items is smaller than the five distinct codes it draws from it. That group is a hundredth of `itemCodes`, so 500 such codes are needed, hence 1000 products. At the top, the catalogue numbers run from 600000 to 999999, so there are 400000 distinct codes to hand out. A number outside the range keeps falling back to the full scale, as any unknown name does today, because `scaleNamed` has no way to report an error in its return value.

For parsing I use `std::from_chars` and require that it consumes the whole string, so "20000x" and the empty string are still unknown names. The `name` field is built from the parsed value rather than copied from the argument. As a result "020000" and "20000" are the same scale, and different sizes have different names, which matters because `dispensingCodes` keeps its results by scale name.

Today `scaleNamed("20000")` returns the same scale as "completa". With the new lines it returns the name "20000" with 20000 products, 10000 codes with items, 33333 items and 1666 texts. `scaleNamed("6000")` gives the same four counts as "decima" and differs only in its name, which makes a good check of the ratios. A test should also pin that 1000 and 400000 are accepted, that 999, 400001, "-6000" and "20000x" give the full scale, and that `dispensingCodes` returns 50 codes for the smallest size.

@@ -11,6 +11,7 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -412,9 +413,34 @@
     return {"decima", 6000, 3000, 10000, 500};
 }
 
-// Any name other than "decima", mistyped ones included, gives the full scale.
+namespace {
+
+// dispensingCodes draws five distinct codes from the first hundredth of the itemCodes, so at
+// least 500 of those are needed: half of this.
+constexpr int MinProducts = 1000;
+// The catalogue's codes run from 600000 to 999999, one product each.
+constexpr int MaxProducts = 400000;
+
+// A scale of any size in the proportions of the two named ones: half the products carry items,
+// with five items for every three products and one text for every twelve, rounded down. Its name
+// is the number, so each size has its own entry in the cache of dispensingCodes.
+Scale scaleOf(int products) {
+    return {std::to_string(products), products, products / 2, products * 5 / 3, products / 12};
+}
+
+} // namespace
+
+// "decima" gives the tenth scale, and a whole number from MinProducts to MaxProducts the scale
+// with that many products. Any other name, mistyped ones included, gives the full scale.
 Scale scaleNamed(const std::string& name) {
-    return name == "decima" ? tenthScale() : fullScale();
+    if (name == "decima") return tenthScale();
+    int products = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, products);
+    // The number must be the whole name: "20000x" is a mistyped one.
+    if (ec == std::errc{} && rest == end && products >= MinProducts && products <= MaxProducts)
+        return scaleOf(products);
+    return fullScale();
 }
 
 std::vector<std::string> dispensingCodes(const Scale& s) {
